vorlix-forge-status sends exactly one Status signal per run, and each run opens its own bus connection. A test therefore cannot forge a sequence of statuses, say a progress report followed by an error, that comes from one peer under one unique name. Let a single run take further TYPE CODE MESSAGE groups after the first, and send one signal per group to the same destination, path and interface, in the order given. An incomplete group should get the usage text and exit status 2. Exit status 0 should mean that the bus has routed all the signals. Runs with one group must keep working as they do now.

The tool accepts exactly six arguments, because main rejects any argc other than 7. It then builds one Status signal from argv[4], argv[5] and argv[6], sends it and makes a call to org.freedesktop.DBus, so that the reply proves the signal was routed. Each process opens its own connection with sd_bus_open_system, and the bus gives each connection its own unique name. Running the tool twice therefore gives two senders, and two processes started together also have no guaranteed order. A receiver that treats a run of signals from one stranger differently from single signals cannot be tested this way.

The natural extension is to repeat the last three arguments. DESTINATION, PATH and INTERFACE describe where the signals go and stay fixed for a run, while TYPE, CODE and MESSAGE describe one status. A count option that repeats the same status would be smaller, but it could not express a change from one status to another, which is the more useful sequence to forge. Reading groups from standard input would also work, but it needs a line format and quoting rules for MESSAGE, whereas the argument vector already keeps the strings apart.

Each group needs its own message object. sd_bus_send seals the message it is given, so appending a second set of values to the same signal would fail. I move the creation, filling and sending into a helper, send_status, which takes the bus, the three fixed strings and a pointer to the three values of a group. The message_ptr inside it releases each signal when the helper returns, and the failure texts "cannot make the signal", "cannot fill the signal" and "cannot send the signal" stay as they are. The helper returns what fail returns, which is 1, or 0 on success, and main stops with exit status 1 at the first group that fails.

The argument check needs two conditions. The count after INTERFACE is argc - 4, and it has to be a multiple of 3. That alone is not enough, because an argc of 4 leaves zero values and 0 is a multiple of 3, so a run with no status at all would pass. Keeping a lower bound of 7 closes that case as well as the shorter argument lists.

Take a run with a destination, a path and an interface followed by 0 5 first 1 6 second. Here argc is 10, so the present check prints the usage text and returns 2. With the new check, 10 - 4 is 6, the loop visits indices 4 and 7, and two signals go out carrying 0, 5, "first" and then 1, 6, "second". If "second" is left off, argc is 9 and 9 - 4 leaves a remainder of 2, so the result is still the usage text and status 2. A run with only 0 5 first has argc 7, visits index 4 alone and sends the same signal as today.

The single call after the sends remains sufficient. The bus handles the messages of one connection in order, so an answer to that call means that the signals queued before it have been routed too. One round trip per group would only add waiting. A failure in a later group does not take back the earlier signals, so exit status 1 can follow a partly sent sequence. For a test helper that seems acceptable, since the test should treat a non-zero status as a broken setup. The numbers still go through std::atoi, so groups that are shifted but complete in number turn a word into 0 instead of being refused.

A test should listen on one connection, pass two groups with different values, and check that both arrive in order with the same sender, and that this sender equals the printed name. It should also pin down status 2 for argc values of 4 and 9. The header comment and the usage text both have to describe the repeated group, and the comment above the final call has to speak of more than one signal.

@@ -1,9 +1,11 @@
-// A peer that is not the daemon: sends one Status signal straight to a
+// A peer that is not the daemon: sends Status signals straight to a
 // connection, the way any client of the system bus can.
 //
-//     vorlix-forge-status DESTINATION PATH INTERFACE TYPE CODE MESSAGE
+//     vorlix-forge-status DESTINATION PATH INTERFACE TYPE CODE MESSAGE [TYPE CODE MESSAGE]...
 //
-// Prints its own unique name. Exits 0 once the bus has routed the signal.
+// Each TYPE CODE MESSAGE makes one signal; they go out in the order given,
+// all from one connection. Prints its own unique name. Exits 0 once the bus
+// has routed every signal.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -23,12 +25,29 @@
     return 1;
 }
 
+// Sends one signal; values points at its TYPE, CODE and MESSAGE.
+int send_status(sd_bus *bus, const char *destination, const char *path, const char *interface, char **values)
+{
+    sd_bus_message *raw_signal = nullptr;
+    int status = sd_bus_message_new_signal(bus, &raw_signal, path, interface, "Status");
+    if (status < 0)
+        return fail("cannot make the signal", status);
+    message_ptr signal(raw_signal);
+    if ((status = sd_bus_message_set_destination(signal.get(), destination)) < 0 ||
+        (status = sd_bus_message_append(signal.get(), "iis", std::atoi(values[0]), std::atoi(values[1]), values[2])) < 0)
+        return fail("cannot fill the signal", status);
+    if ((status = sd_bus_send(bus, signal.get(), nullptr)) < 0)
+        return fail("cannot send the signal", status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: vorlix-forge-status DESTINATION PATH INTERFACE TYPE CODE MESSAGE\n");
+    if (argc < 7 || (argc - 4) % 3 != 0) {
+        std::fprintf(stderr, "usage: vorlix-forge-status DESTINATION PATH INTERFACE "
+                             "TYPE CODE MESSAGE [TYPE CODE MESSAGE]...\n");
         return 2;
     }
     sd_bus *raw_bus = nullptr;
@@ -40,18 +59,13 @@
     if ((status = sd_bus_get_unique_name(bus.get(), &unique)) < 0)
         return fail("no unique name", status);
 
-    sd_bus_message *raw_signal = nullptr;
-    if ((status = sd_bus_message_new_signal(bus.get(), &raw_signal, argv[2], argv[3], "Status")) < 0)
-        return fail("cannot make the signal", status);
-    message_ptr signal(raw_signal);
-    if ((status = sd_bus_message_set_destination(signal.get(), argv[1])) < 0 ||
-        (status = sd_bus_message_append(signal.get(), "iis", std::atoi(argv[4]), std::atoi(argv[5]), argv[6])) < 0)
-        return fail("cannot fill the signal", status);
-    if ((status = sd_bus_send(bus.get(), signal.get(), nullptr)) < 0)
-        return fail("cannot send the signal", status);
+    for (int i = 4; i < argc; i += 3) {
+        if (send_status(bus.get(), argv[1], argv[2], argv[3], argv + i) != 0)
+            return 1;
+    }
 
     // The bus handles one connection's messages in order: once it has
-    // answered this call, it has routed the signal.
+    // answered this call, it has routed every signal sent above.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *raw_reply = nullptr;
     status = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
